Importing customers, vendors or items whose names, product IDs or other key texts hold characters beyond ASCII is needlessly slow. Each such text costs its own query. A text that begins with such a character makes that query read the complete list, so a file of Greek or Cyrillic names reads the list once per name. Rows that turn out not to match are also read with all their columns. The effort should not grow this way with the file. The same stored records must be found as today, though the order in which they are found may differ.

`readMatches` finds the stored rows whose column equals one of the texts of the file. It sorts the texts into `ascii` and `other`. The first group goes out in IN lists of up to `kBatch` values, which is cheap. The second group is handled one text at a time: the loop takes the ASCII characters ahead of the first one beyond ASCII, prepares a statement with `likeInsensitive`, binds that prefix followed by "%", and lets `readAll` compare the returned rows by folded value.

The comparison in the program is right and has to stay, because the engines may fold letters beyond ASCII differently. The trouble is how often the database is asked. The present comment itself says that a text starting beyond ASCII has an empty prefix, so all rows within `where()` are read. That is acceptable once, but the loop does it again for each such text.

Take a customer file with the names "Émile", "Ábel" and "Örs". Each has an empty prefix, so today three statements run, all with the pattern "%", and each returns the complete list of customers. The second and third return nothing new, because `seen` already holds all three folded names when the first one is read. With 2000 such names and 10000 stored customers, that makes 20 million rows read for one look-up.

Partial overlap wastes work in the same way. "Café Roma" asks for "Caf%", "Caffè Uno" asks for "Caff%" and "Müller" asks for "M%". Every row that "Caff%" returns is also returned by "Caf%", and `readAll` would accept it there, since it tests against all the texts and not only the one being asked about. The second query is therefore redundant.

So I want to reduce the texts to a covering set of prefixes. `coveringPrefixes` takes the ASCII part of each text, folds its case, sorts the results and keeps a prefix only if it does not start with the last one kept. Sorting makes that single comparison enough: strings that share a beginning stand together, directly after the beginning itself if it is in the list. For the three names above, the sorted list is "caf", "caff", "m", and "caf" and "m" remain. For "Émile", "Ábel" and "Örs", one empty prefix remains and the list is read once.

The empty prefix needs no branch of its own. It sorts first, every other prefix starts with it, and its pattern is "%" as before. Folding the prefix is safe because it holds ASCII characters only and the comparison in the database ignores letter case anyway. `escapeLike` still has to be applied to the prefix before the "%" is appended, so that an underscore or percent sign in a name stays literal.

The remaining prefixes can still be many, and a statement for each could mean as many passes over the table. I therefore join them with OR, up to `kPrefixBatch` in one statement. I choose 100 and not the 500 of `kBatch`, because each prefix adds a condition to the expression, whereas an IN list only grows by a value. For 250 prefixes that do not cover each other, this gives statements of 100, 100 and 50. The OR chain must stand in parentheses, since it follows the AND of `head`; without them the limit to one recipient type would apply to the first pattern alone.

Both kinds of look-up now have the same shape: take a batch, bind it, run it, read it and reset the statement. I put this into one local function, `ask`, which receives the values, the batch size and a function that builds the condition for n values. The text for the IN lists comes out as it is now. The prefix look-up goes through `statement` as well, so full batches of prefixes reuse a prepared statement instead of preparing one per text. That is why it also needs the reset, which the local statement in the old loop did not.

The other cost lies in `readAll`. It fills a vector with the value of every column, converts the money columns, and only then checks whether the row was wanted. When a complete list is read to find a few names, nearly all of that is thrown away. I move the test to the front, so that for a dropped row only the compared value is taken out of the result.

The selected columns can shrink too. `storedMatches` uses just the ID and the looked-up value of each match, yet it makes the database deliver full rows. I let `readMatches` take the positions it should read, and `selectList` lists those. `storedMatches` passes 0 and `col` and takes its value from `row[1]`. `fetchStored` keeps its matches as records addressed by position in `columns_`, so it must pass every position in order; `allColumns` gives it that. Inside `readMatches`, the place of `col` among the wanted positions is searched once, and the money flag is looked up through the wanted position, not through the place in the result.

I considered `beginsWithInsensitive` of `Dialect`, which is described as a range that a case-insensitive index can seek. It could make a non-empty prefix cheaper still, but it does not help with the empty prefix, which is the worst case here. It also takes two bound values, and how they appear in the condition depends on the server's ordering, so positional markers would need checking first. Reading the whole table up front for any text beyond ASCII would be simpler, but it would punish a file with a single "Müller", for which the prefix "m" is enough.

The set of records found does not change. A stored row that equals some text had to fit that text's own prefix, and this prefix starts with one that is kept, so the row is still returned. Rows returned in addition, such as "Cafeteria" for "caf", are dropped by the same folded comparison as today. A row can still be handed over twice: a stored "Cafe" is found by the IN list for "Cafe" and by the prefix "caf" of "Café". `fetchStored` already guards against that by ID, and for the pairs of `storedMatches` a repeated pair is probably harmless.

The order of the matches can differ. None of these queries has an ORDER BY, so the engine decides within a statement, but until now the texts beyond ASCII were at least asked for in the order of the file. Since `fetchStored` appends the records as they arrive, matched rows may end up in another sequence, and probably appear so in the review. I accept this, because the texts in ASCII already behave that way within a batch.

A test should import an update file with names such as "Émile", "Ábel", "Café Roma", "Caffè Uno" and "Müller" in another letter case than stored, next to a stored "Cafeteria", and expect each of the five to be matched once and "Cafeteria" to stay untouched. A customer and a vendor with names of the same prefix would pin down the parentheses. More than 100 distinct prefixes would cover the step from one batch to the next. The session's statement trace could also show that several names starting beyond ASCII cost one statement per looked-up column.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "records/URecordImport.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -35,6 +36,9 @@
 const QString kReviewTable = QStringLiteral("ImportReview");
 // Upper limit on values bound in one IN list; 1200 texts go out as 500, 500 and 200.
 constexpr int kBatch = 500;
+// Upper limit on the prefixes tested in one statement. It is lower than kBatch because each prefix
+// adds a condition of its own, not just a value.
+constexpr int kPrefixBatch = 100;
 
 // Drops trailing white space of any kind, tabs included, but keeps leading blanks, so " ab" and
 // "ab" stay different keys.
@@ -60,6 +64,29 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// The fewest prefixes that together find every text: the part of each text ahead of its first
+// character beyond ASCII, folded, without those that begin with another one. "Café", "Caffè" and
+// "Müller" give "caf" and "m". A text that starts beyond ASCII gives the empty prefix, which
+// covers all others.
+QStringList coveringPrefixes(const std::vector<QString>& texts)
+{
+    QStringList all;
+    for (const QString& t : texts) {
+        qsizetype n = 0;
+        while (n < t.size() && t.at(n).unicode() < 0x80)
+            ++n;
+        all << t.left(n).toCaseFolded();
+    }
+    // Once sorted, the prefixes that begin with another one follow it directly, so a comparison
+    // with the last one kept is enough.
+    all.sort();
+    QStringList covering;
+    for (const QString& p : all)
+        if (covering.isEmpty() || !p.startsWith(covering.last()))
+            covering << p;
+    return covering;
 }
 
 // A number of the file: "," groups thousands, "$" is the currency sign.
@@ -392,25 +419,39 @@
             .toInt();
     }
 
-    // Lists the columns in the order of columns_, which lets result column i be stored as value i.
-    QString selectList() const
+    // Every position in columns_, in order, for matches that are kept as records.
+    std::vector<int> allColumns() const
+    {
+        std::vector<int> all;
+        for (int i = 0; i < columns_.size(); ++i)
+            all.push_back(i);
+        return all;
+    }
+
+    // Lists the columns at the wanted positions in the order given, which lets result column i be
+    // stored as value i.
+    QString selectList(const std::vector<int>& wanted) const
     {
         QStringList cols;
-        for (const QString& c : columns_)
-            cols << db::quoteIdentifier(c);
+        for (int i : wanted)
+            cols << db::quoteIdentifier(columns_.at(i));
         return cols.join(QStringLiteral(", "));
     }
 
-    // Stored rows whose column equals one of the texts, letter case ignored: found by the
-    // column's folded index, a batch of texts at a time, so that the work follows the file and
-    // not the table. Each match is handed over as its full row.
-    void readMatches(int col, const std::vector<QString>& texts,
+    // Stored rows whose column equals one of the texts, letter case ignored: texts in ASCII are
+    // found by the column's folded index, a batch at a time, the others by as few prefixes as
+    // cover them. Each match is handed over with the values of the wanted columns, given as
+    // positions in columns_; col must be among them.
+    void readMatches(int col, const std::vector<QString>& texts, const std::vector<int>& wanted,
                      const std::function<void(std::vector<QVariant>&&)>& add)
     {
         const db::Dialect& d = session_.dialect();
         const QString c = db::quoteIdentifier(columns_.at(col));
         const QString head = QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND ")
-                                 .arg(selectList(), db::quoteIdentifier(table_), where());
+                                 .arg(selectList(wanted), db::quoteIdentifier(table_), where());
+        // Where the compared value stands in a result row.
+        const int at =
+            static_cast<int>(std::find(wanted.begin(), wanted.end(), col) - wanted.begin());
         QSet<QString> seen;
         std::vector<QString> ascii;
         std::vector<QString> other;
@@ -425,53 +466,59 @@
         }
         const auto readAll = [&](db::SqlStatement& st) {
             while (st.next()) {
-                std::vector<QVariant> row(static_cast<std::size_t>(columns_.size()));
-                for (int i = 0; i < columns_.size(); ++i) {
-                    row[i] = st.value(i);
+                // The prefix search below can return more than was asked for, so each row is
+                // compared again by the folded value, before its other values are read. A row can
+                // match more than one query and be handed over repeatedly; callers must cope with
+                // that.
+                if (!seen.contains(fold(st.value(at).toString())))
+                    continue;
+                std::vector<QVariant> row(wanted.size());
+                for (std::size_t i = 0; i < wanted.size(); ++i) {
+                    row[i] = st.value(static_cast<int>(i));
                     // Brings money to the Currency type that converted also produces, whatever
                     // type the engine returned; null values are left alone.
-                    if (money_[i] && row[i].isValid() &&
+                    if (money_[wanted[i]] && row[i].isValid() &&
                         row[i].metaType() != QMetaType::fromType<db::Currency>())
                         row[i] = QVariant::fromValue(db::Currency::fromDouble(row[i].toDouble()));
                 }
-                // The prefix search below can return more than was asked for, so each row is
-                // compared again by the folded value. A row can match more than one query and be
-                // handed over repeatedly; callers must cope with that.
-                if (seen.contains(fold(row[col].toString())))
-                    add(std::move(row));
+                add(std::move(row));
             }
         };
-        for (std::size_t from = 0; from < ascii.size(); from += kBatch) {
-            const std::size_t n = std::min<std::size_t>(kBatch, ascii.size() - from);
-            QStringList marks;
-            db::Params params;
-            for (std::size_t i = 0; i < n; ++i) {
-                // Both the bound value and the column go through the dialect's case-insensitive
-                // form, so that the two sides compare alike.
-                marks << d.caseInsensitive(QStringLiteral("?"));
-                params.add(ascii[from + i]);
+        // Puts the values to the database, at most `most` in one statement; `condition` gives the
+        // test for n of them, with one placeholder each.
+        const auto ask = [&](const std::vector<QString>& values, std::size_t most,
+                             const std::function<QString(std::size_t)>& condition) {
+            for (std::size_t from = 0; from < values.size(); from += most) {
+                const std::size_t n = std::min<std::size_t>(most, values.size() - from);
+                db::Params params;
+                for (std::size_t i = 0; i < n; ++i)
+                    params.add(values[from + i]);
+                db::SqlStatement& st = statement(head + condition(n));
+                st.bindAll(params).exec();
+                readAll(st);
+                st.reset();
             }
-            db::SqlStatement& st =
-                statement(head + QStringLiteral("%1 IN (%2)")
-                                     .arg(d.caseInsensitive(c), marks.join(QStringLiteral(", "))));
-            st.bindAll(params).exec();
-            readAll(st);
-            st.reset();
-        }
+        };
+        ask(ascii, kBatch, [&](std::size_t n) {
+            // Both the bound value and the column go through the dialect's case-insensitive form,
+            // so that the two sides compare alike.
+            const QStringList marks(static_cast<qsizetype>(n),
+                                    d.caseInsensitive(QStringLiteral("?")));
+            return QStringLiteral("%1 IN (%2)")
+                .arg(d.caseInsensitive(c), marks.join(QStringLiteral(", ")));
+        });
         // Beyond ASCII the engines may fold differently: the part before is looked up, the
-        // rest compared here.
-        for (const QString& v : other) {
-            // For "Café" the prefix is "Caf"; a stored "Cafeteria" is read as well and then
-            // dropped by readAll. A text that starts beyond ASCII has an empty prefix, so all rows
-            // within where() are read.
-            int n = 0;
-            while (n < v.size() && v.at(n).unicode() < 0x80)
-                ++n;
-            db::SqlStatement st =
-                session_.prepare(head + d.likeInsensitive(c, QStringLiteral("?")));
-            st.bindAll({db::escapeLike(v.left(n)) + QStringLiteral("%")}).exec();
-            readAll(st);
-        }
+        // rest compared here. For "Café" a stored "Cafeteria" is read as well and then dropped by
+        // readAll. With an empty prefix all rows within where() are read, but only once.
+        std::vector<QString> patterns;
+        for (const QString& p : coveringPrefixes(other))
+            patterns.push_back(db::escapeLike(p) + QStringLiteral("%"));
+        ask(patterns, kPrefixBatch, [&](std::size_t n) {
+            // In parentheses, because the condition follows an AND.
+            const QStringList tests(static_cast<qsizetype>(n),
+                                    d.likeInsensitive(c, QStringLiteral("?")));
+            return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+        });
     }
 
     // Returns pairs of ID and value as stored, in its own spelling.
@@ -479,8 +526,8 @@
                                                            const std::vector<QString>& texts)
     {
         std::vector<std::pair<QString, QString>> out;
-        readMatches(col, texts, [&](std::vector<QVariant>&& row) {
-            out.emplace_back(row[0].toString(), row[col].toString());
+        readMatches(col, texts, {0, col}, [&](std::vector<QVariant>&& row) {
+            out.emplace_back(row[0].toString(), row[1].toString());
         });
         return out;
     }
@@ -528,7 +575,7 @@
             texts.reserve(rows.size());
             for (const QStringList& r : rows)
                 texts.push_back(r.value(source));
-            readMatches(col, texts, [&](std::vector<QVariant>&& row) {
+            readMatches(col, texts, allColumns(), [&](std::vector<QVariant>&& row) {
                 const QString id = row[0].toString();
                 // A row found by both its name and its key, or by two queries, must become one
                 // record; two would look like an ambiguous match or a duplicate.
